printSheetFiles is hard to follow. In the middle of its loop over the files, it also gathers decoded rows into bands, carries the shared row from one band to the next and works out the short last band. It also spells out the same "could not take the job" message twice, so a rewording could miss one of them. Please tidy it so that the function reads as the course of a print job, with the band handling kept beside the rest of the page drawing and the message written once. Printed output, error texts and memory use must stay as they are.

printSheetFiles works at two levels at once. At the upper level it starts the job, goes through the paths, keeps a read flag for each file and ends the job. At the lower level, when file.canReadRows() is true, it allocates a band of BandRows + 1 rows, copies each decoded row into it, draws it when it is full, copies its last row to the front and finally draws whatever remains. The lower level takes up most of the loop body, and it needs band, rowBytes, top and drawn, none of which concerns the job as a whole.

Those variables belong with the page drawing. The present code only ever uses them to call pages.startSheet and pages.draw, so the function is driving Pages from outside in small steps. I therefore move the row-by-row path into Pages as a member, drawRows, which takes the PictureFile and returns what readRows returned. The loop then has one call for this case, and its read flag carries the result on just as it does now.

The message is a smaller case of the same clutter. A failed pages.begin() and a failed pages.end() each build the same translated text in full. I put it in a small function, jobNotTaken, in the unnamed namespace. It keeps the literal context "Quorvel" and the literal source text inside the translate call, so existing translations should still match and the string should still be found by extraction tools. Calling it at the point of failure also means that the text is looked up only when it is needed, as today, which a local variable filled in at the top of the function would not give.

I considered reading every file whole and dropping the row path, since the else branch already handles a picture that file.read() returns in one piece. That would be shorter, but a long roll would then be held in memory in full, and the row path exists to avoid exactly that. I also considered drawing the last band inside the callback once y reaches the final row. That would draw it before readRows has reported whether the file ended early, whereas the present code draws the tail only after a successful read. I keep that order.

The boundary cases lie in the bookkeeping, so I keep its conditions. Take a sheet whose height is BandRows + 1. At the last row y - top equals BandRows, the full band is drawn and drawn becomes BandRows + 1, which equals the height, so no tail follows. For a height of BandRows + 10, the first band leaves drawn at BandRows + 1 and top at BandRows, and the tail is a copy of 10 rows drawn from row BandRows on. Both sheets give the same bands under the new lines. A sheet shorter than a full band never meets the condition in the callback, so it is drawn entirely as the tail, before and after.

One detail gets simpler on the way. rowBytes is a qsizetype today and is cast to size_t at both memcpy calls. In drawRows it is a size_t from the start, so the casts disappear. For a width of 2480 pixels it is 7440 in either form. The multiplication still happens in the wide type, because the width is converted before it is multiplied by 3.

Nothing changes for the callers. The signature of printSheetFiles stays, and the print button and the bench programs that call it still get false with a reason in *whyNot when the job fails. The file has to be passed by non-const reference, because readRows is not const and records its refusal in the object. The reason therefore remains available to the loop through file.whyNot() after drawRows returns false.

A test should pin down the band boundaries, since a slip in the moved code would show there. Printing JPEG sheets of BandRows, BandRows + 1 and BandRows + 2 rows to a PDF and comparing the rendered pages with the same pictures would cover the tail alone, a full band without a tail, and a full band followed by a tail of two rows. A JPEG cut short would check that the function still returns false with the file's own reason. The two uses of jobNotTaken can be checked by reading.

@@ -119,6 +119,33 @@
         }
     }
 
+    // A sheet file row by row as it is decoded, never holding more than a band of it. False
+    // when the file cannot be read, which file.whyNot() then explains.
+    bool drawRows(PictureFile &file)
+    {
+        const QSize size = file.size();
+        startSheet(size);
+        QImage band(size.width(), BandRows + 1, QImage::Format_RGB888);
+        const size_t rowBytes = size_t(size.width()) * 3;
+        int top = 0;
+        int drawn = 0; // rows drawn
+        const bool read = file.readRows([&](int y, const uchar *row) {
+            std::memcpy(band.scanLine(y - top), row, rowBytes);
+            if (y - top == BandRows) {
+                draw(band, top);
+                drawn = y + 1;
+                // The band's last row is the next band's first.
+                std::memcpy(band.scanLine(0), row, rowBytes);
+                top = y;
+            }
+        });
+        if (read && drawn < size.height()) {
+            band = band.copy(0, 0, size.width(), size.height() - top);
+            draw(band, top);
+        }
+        return read;
+    }
+
 private:
     QPrinter &printer;
     const bool crop;
@@ -127,6 +154,12 @@
     QPainter painter;
     int sheets = 0;
 };
+
+// Why a job failed that the printer did not start or finish.
+QString jobNotTaken()
+{
+    return QCoreApplication::translate("Quorvel", "the printer could not take the job");
+}
 } // namespace
 
 bool printSheetFiles(QPrinter &printer, const QStringList &paths, bool crop, QSizeF scale,
@@ -134,33 +167,14 @@
 {
     Pages pages(printer, crop, scale, colour);
     if (!pages.begin()) {
-        *whyNot = QCoreApplication::translate("Quorvel", "the printer could not take the job");
+        *whyNot = jobNotTaken();
         return false;
     }
     for (const QString &path : paths) {
         PictureFile file(path);
         bool read = file.isReadable();
         if (read && file.canReadRows()) {
-            const QSize size = file.size();
-            pages.startSheet(size);
-            QImage band(size.width(), BandRows + 1, QImage::Format_RGB888);
-            const qsizetype rowBytes = qsizetype(size.width()) * 3;
-            int top = 0;
-            int drawn = 0; // rows drawn
-            read = file.readRows([&](int y, const uchar *row) {
-                std::memcpy(band.scanLine(y - top), row, size_t(rowBytes));
-                if (y - top == BandRows) {
-                    pages.draw(band, top);
-                    drawn = y + 1;
-                    // The band's last row is the next band's first.
-                    std::memcpy(band.scanLine(0), row, size_t(rowBytes));
-                    top = y;
-                }
-            });
-            if (read && drawn < size.height()) {
-                band = band.copy(0, 0, size.width(), size.height() - top);
-                pages.draw(band, top);
-            }
+            read = pages.drawRows(file);
         } else if (read) {
             const QImage sheet = file.read();
             read = !sheet.isNull();
@@ -176,7 +190,7 @@
         }
     }
     if (!pages.end()) {
-        *whyNot = QCoreApplication::translate("Quorvel", "the printer could not take the job");
+        *whyNot = jobNotTaken();
         return false;
     }
     return true;
